When the host CPU load or RAM cannot be read, the readings come out as 0 and nothing says why, so a failed source looks just like an idle machine. Say on stderr which reading is affected, what it was read from and the cause, including a stat file whose first line is not a "cpu" line. One message per process for CPU and one for RAM is enough; returned values stay the same.

`sampleCpu` returns 0.0 as soon as `OpenOwn` fails, and a failed or empty `read` leaves `got` at 0, so `sampleCpuLine` receives an empty string and also answers 0.0. A first line that is not a "cpu" line gives the same value. `ReadHostMemory` behaves alike: when `sysinfo` fails it returns a default `HostMemory`, which holds two zeros. Since 0.0 is also the legitimate answer when no time has passed or the CPUs were idle, a user with flat zero readings cannot tell a quiet host from a restricted `/proc`.

The cause is known at the moment of failure, in `errno` or in the line just read, so I report it there and leave the return values alone. The public signatures have no room for an error, and the callers use the numbers directly. A plain `fprintf` to stderr needs nothing beyond the standard library. The sampler takes readings repeatedly, so a message on each failure would flood the output. An atomic flag for each of the two readings limits that to one message, and `exchange` keeps this true when the sampler thread and the start-up code fail together. The price is that a second, different CPU failure in the same process, or one from another `HostCollector`, stays silent. I accept that, because the first message already explains why zeros appear.

The delicate part is `errno`. `OwnFd` takes the identity of the descriptor in its constructor, and for -1 that probably involves a failing system call that overwrites the value. I therefore save `errno` straight after `OpenOwn`, before the `OwnFd` is built. The read error is likewise taken right after the loop, and only when `n` is negative, because a read of 0 bytes sets no error. An empty file then falls under the "first line" wording, which is accurate for it.

Take a collector whose path does not exist. Today `sampleCpu` returns 0.0 silently; with the change it still returns 0.0, and the first such call prints `host_collector: CPU load reads as 0:`, the path and "No such file or directory". Take next a file that starts with `intr 5`. The line becomes "intr 5", its first three characters are not "cpu", and the result is again 0.0, now with the message that the first line is not a "cpu" line, provided that no CPU failure was reported earlier. A file that starts with a valid "cpu" line prints nothing and goes to `sampleCpuLine` exactly as before.

A test should capture stderr around two failing `sampleCpu` calls and expect 0.0 twice but a single message that contains the path. Because the flag lasts for the whole process, that test has to run before any other CPU failure, or in a process of its own. The `sysinfo` branch is hard to provoke without a stub, so I would check it by reading.

@@ -4,6 +4,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,19 +14,41 @@
 
 namespace mervo {
 
+namespace {
+
+// Says on stderr why a host reading comes out as 0. Once per `said`: the
+// sampler would otherwise repeat it at every reading. `err` is an errno value,
+// or 0 when the source was read but does not start with a "cpu" line.
+void ReportOnce(std::atomic<bool>& said, const char* reading, const char* source, int err) {
+    if (said.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "host_collector: %s reads as 0: %s: %s\n", reading, source,
+                 err != 0 ? std::strerror(err) : "first line is not a \"cpu\" line");
+}
+
+}  // namespace
+
 double HostCollector::sampleCpu() {
+    static std::atomic<bool> said{false};
     // Through a descriptor of ours: never one of 0-2, which a daemon's dup2
     // of /dev/null could replace (and our close then take from it).
-    const detail::OwnFd fd(detail::OpenOwn(stat_path_.c_str(), O_RDONLY));
-    if (fd.get() < 0) return 0.0;
+    const int raw_fd = detail::OpenOwn(stat_path_.c_str(), O_RDONLY);
+    const int open_err = errno;  // before OwnFd looks at the descriptor and may change it
+    const detail::OwnFd fd(raw_fd);
+    if (fd.get() < 0) {
+        ReportOnce(said, "CPU load", stat_path_.c_str(), open_err);
+        return 0.0;
+    }
     char buf[4096];
     ssize_t n;
     do {
         n = ::read(fd.get(), buf, sizeof buf);
     } while (n < 0 && errno == EINTR);
+    const int read_err = n < 0 ? errno : 0;
     const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
     const char* nl = static_cast<const char*>(std::memchr(buf, '\n', got));
-    return sampleCpuLine(std::string(buf, nl != nullptr ? static_cast<size_t>(nl - buf) : got));
+    const std::string line(buf, nl != nullptr ? static_cast<size_t>(nl - buf) : got);
+    if (line.compare(0, 3, "cpu") != 0) ReportOnce(said, "CPU load", stat_path_.c_str(), read_err);
+    return sampleCpuLine(line);
 }
 
 namespace {
@@ -74,7 +97,11 @@
 HostMemory ReadHostMemory() {
     HostMemory m;
     struct sysinfo si {};
-    if (sysinfo(&si) != 0) return m;
+    if (sysinfo(&si) != 0) {
+        static std::atomic<bool> said{false};
+        ReportOnce(said, "RAM", "sysinfo", errno);
+        return m;
+    }
     const uint64_t unit = si.mem_unit;
     const uint64_t total = static_cast<uint64_t>(si.totalram) * unit;
     const uint64_t free_b = static_cast<uint64_t>(si.freeram) * unit;
